The reading of Corvex's result page is hard to follow and easy to break. Each step searches for a piece of markup, checks the result and then moves on by an offset worked out by hand, with tag lengths written as bare 5s and 7s. Splitting a result row into URL, title and excerpt relies on a loop full of special cases. Please rework this reading so that its steps are plain and the lengths follow from the markup itself. Callers must notice nothing: the same rows, the same skipped count, and the same error texts for broken pages.

The reading in `readCorvexPage` is a small hand-written parser without a parser's vocabulary. Nearly every step has the same three parts: find a token in a `string_view`, throw a `CorvexPageError` if it is missing, and move the view past the token. Today each of these parts is spelled out at every step, so the reader has to check the arithmetic each time to see that the step is right.

The arithmetic is where a future mistake is most likely. The heading row is skipped with `headingEnd + 5` and a message row with `end + 5`, where 5 is the length of `</tr>`. The final check compares against 7, the length of `</html>`, in two places. None of these numbers is tied to the string it measures, so changing a tag means remembering to change a number as well, and the compiler does not help.

The white space step has its own oddity. It calls `rest.substr` with `std::min` of `rest.size()` and the result of `find_first_not_of`, only so that `npos` becomes the end of the text. The set of white space characters is written out again there, although `isSpace` already defines it. The statement is correct, but it takes a moment to see that it means no more than skipping blanks.

`resultRow` is the other awkward part. It loops over an array of three string pointers and asks twice whether `k < 2`, because the excerpt is not followed by a separator. It then copies the title into the row, trims that copy and assigns the title a second time. The format is simply a URL, a separator, a title, a separator and then the excerpt, and the code should read that way.

I therefore introduce a small class, `PageCursor`, that holds the unread text and offers the few moves the parser needs. `skipSpace` passes white space using `isSpace`. `accept` steps over a token if it comes next and otherwise leaves the position alone. `takeUntil` returns the text before the next occurrence of a token, steps over both, and throws with a given message if the token does not occur. `remaining` gives what is left.

I consider keeping free functions that take the view by reference, since `startsWith` and `trimmed` are already free functions. That would work, but every call would then pass a mutable view, and nothing would keep other code from moving it by hand again. With the view private to a class, the position changes only through these named moves. Regular expressions would be a poor fit, because the rows are delimited by control bytes and each failure needs its own message.

The error texts matter, so `takeUntil` receives the message from its caller instead of composing one. The tests compare the text of the error that `readCorvexPage` throws, and the comment in the header says that `what()` is for the log. The messages for a missing table, a missing heading row and an unclosed row are passed in exactly as they stand today, and the order of the checks is the same.

The tags themselves become named constants beside `noTitle`, so each tag is written once and its length comes from `size()`. `rowBegin`, `fieldSeparator` and `rowEnd` remain as they are, because they are part of the template handed to Corvex. The final check goes through a small `endsWith`, the counterpart of `startsWith`, which does the length comparison before it takes the suffix.

There are small shifts in where a search starts, and I want to be sure that they are harmless. The present code looks for `</tr>` from the start of the table tag, while the new code looks from just behind it. The tag contains no `<` after its first character, so no match can begin inside it. The same holds for a message row, which is searched from behind `<tr>`, and for a result row, because `rowEnd` starts with `\x03`, which does not occur in `rowBegin`.

The text handed to `rowText` also loses its leading `<tr>`, because `accept` has already consumed it. The comment on `rowText` says that it drops the tags and the white space around them, so a row such as `<tr><td>Nothing matched x</td></tr>` yields `Nothing matched x` either way. The tests on that text, including the one that reads the skipped count, stay as they are and still see the same string.

Take a result row whose fields are `u`, ` Not set ` and `ab`, joined by `fieldSeparator`. The present loop cuts at the first separator for the URL and at the second for the title, takes the rest as the excerpt, and then turns the trimmed title into an empty string because it equals `noTitle`. The new code makes two `takeUntil` calls, assigns the title only if it differs from `noTitle`, and takes `remaining` as the excerpt. Both give the URL `u`, an empty title and the excerpt `ab`. If the row holds only `u`, a separator and `Title`, the second search fails in both versions with `a result row has too few fields`. A further separator inside the excerpt stays part of the excerpt, since nothing looks for a third one.

The end of the page deserves the same care, because the tail now begins behind `</table>` instead of at it. For a page that stops right after `</table>`, the present tail is those eight characters. The last seven of them are `/table>`, so the check fails. In the new code the tail is empty, `endsWith` finds it shorter than `</html>`, and the same error is thrown. For `</table></html>` followed by a newline, `trimmed` removes the newline and both versions accept the page.

Lifetimes need a thought as well, since `takeUntil` returns views. They point into the text that the caller passes to `readCorvexPage`, just as the present substrings do, and `resultRow` copies the fields into the strings of a `CorvexRow` before it returns. Nothing in the returned `CorvexPage` refers back to the page, so callers such as the one passing `run.out` are as safe as before.

A test should pin the outcomes, not the class, which stays in the anonymous namespace. Useful cases are a row with the title `Not set`, a row with an empty excerpt, an excerpt that contains a separator, and a row with one separator too few. Pages cut off after the table tag, inside a result row, inside a message row and right after `</table>` should each give their exact message. All of these hold for the present code too, so such tests can be written first and serve as a guard while the reading is reworked.

@@ -16,6 +16,13 @@
 
 // Corvex prints this title for a page without a title element.
 constexpr std::string_view noTitle = "Not set";
+
+// The markup of Corvex's page by which it is read.
+constexpr std::string_view tableBegin = "<table Width=\"90%\">";
+constexpr std::string_view tableEnd = "</table>";
+constexpr std::string_view elementRowBegin = "<tr>";
+constexpr std::string_view elementRowEnd = "</tr>";
+constexpr std::string_view pageEnd = "</html>";
 
 std::string argumentPath(const std::string& path) {
   if (path.size() >= 2 && path[0] == '/' && (path[1] == 'h' || path[1] == '?')) {
@@ -36,6 +43,42 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+bool endsWith(std::string_view s, std::string_view suffix) {
+  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Corvex's page, or a part of it, from the place that reading has reached to its end.
+class PageCursor {
+ public:
+  explicit PageCursor(std::string_view text) : rest(text) {}
+
+  void skipSpace() {
+    while (!rest.empty() && isSpace(rest.front())) rest.remove_prefix(1);
+  }
+
+  // Steps over token when it comes next; otherwise stays in place and returns false.
+  bool accept(std::string_view token) {
+    if (!startsWith(rest, token)) return false;
+    rest.remove_prefix(token.size());
+    return true;
+  }
+
+  // Returns the text before the next token and steps over both. Throws CorvexPageError with the
+  // message missing when there is no such token.
+  std::string_view takeUntil(std::string_view token, const char* missing) {
+    const std::size_t at = rest.find(token);
+    if (at == std::string_view::npos) throw CorvexPageError(missing);
+    const std::string_view before = rest.substr(0, at);
+    rest.remove_prefix(at + token.size());
+    return before;
+  }
+
+  std::string_view remaining() const { return rest; }
+
+ private:
+  std::string_view rest;
+};
+
 // The text of an element row: its tags dropped, the white space around them too.
 std::string rowText(std::string_view row) {
   std::string out;
@@ -51,16 +94,13 @@
 }
 
 CorvexRow resultRow(std::string_view fields) {
+  constexpr const char* tooFew = "a result row has too few fields";
+  PageCursor cursor(fields);
   CorvexRow row;
-  std::string* const parts[] = {&row.url, &row.title, &row.excerpt};
-  for (std::size_t k = 0; k < 3; ++k) {
-    const std::size_t sep = k < 2 ? fields.find(fieldSeparator) : fields.size();
-    if (sep == std::string_view::npos) throw CorvexPageError("a result row has too few fields");
-    parts[k]->assign(fields.substr(0, sep));
-    fields.remove_prefix(k < 2 ? sep + fieldSeparator.size() : sep);
-  }
-  const std::string_view title = trimmed(row.title);
-  row.title = title == noTitle ? std::string() : std::string(title);
+  row.url = cursor.takeUntil(fieldSeparator, tooFew);
+  const std::string_view title = trimmed(cursor.takeUntil(fieldSeparator, tooFew));
+  if (title != noTitle) row.title = title;
+  row.excerpt = cursor.remaining();
   return row;
 }
 
@@ -99,26 +139,19 @@
 std::vector<std::string> corvexEnvironment() { return {"PATH=/usr/bin:/bin"}; }
 
 CorvexPage readCorvexPage(std::string_view page) {
-  const std::size_t table = page.find("<table Width=\"90%\">");
-  if (table == std::string_view::npos) throw CorvexPageError("no result table on Corvex's page");
+  PageCursor cursor(page);
+  cursor.takeUntil(tableBegin, "no result table on Corvex's page");
   // The heading row comes first; its text is encoded, so it holds no '<'.
-  const std::size_t headingEnd = page.find("</tr>", table);
-  if (headingEnd == std::string_view::npos) throw CorvexPageError("no heading row");
-  std::string_view rest = page.substr(headingEnd + 5);
+  cursor.takeUntil(elementRowEnd, "no heading row");
 
   CorvexPage result;
   for (;;) {
-    rest = rest.substr(std::min(rest.size(), rest.find_first_not_of(" \n\t\r")));
-    if (startsWith(rest, rowBegin)) {
-      const std::size_t end = rest.find(rowEnd);
-      if (end == std::string_view::npos) throw CorvexPageError("a result row is not closed");
-      result.rows.push_back(resultRow(rest.substr(rowBegin.size(), end - rowBegin.size())));
-      rest.remove_prefix(end + rowEnd.size());
-    } else if (startsWith(rest, "<tr>")) {
-      const std::size_t end = rest.find("</tr>");
-      if (end == std::string_view::npos) throw CorvexPageError("a message row is not closed");
-      const std::string text = rowText(rest.substr(0, end));
-      rest.remove_prefix(end + 5);
+    cursor.skipSpace();
+    if (cursor.accept(rowBegin)) {
+      result.rows.push_back(resultRow(cursor.takeUntil(rowEnd, "a result row is not closed")));
+    } else if (cursor.accept(elementRowBegin)) {
+      const std::string text =
+          rowText(cursor.takeUntil(elementRowEnd, "a message row is not closed"));
       long shown = 0, skipped = 0;
       if (startsWith(text, "Nothing matched ")) continue;
       if (std::sscanf(text.c_str(), "More than %ld results - %ld results were skipped", &shown,
@@ -128,14 +161,13 @@
       }
       if (startsWith(text, "Corvex aborted ")) throw CorvexPageError(text);
       throw CorvexPageError("an unknown row on Corvex's page");
-    } else if (startsWith(rest, "</table>")) {
+    } else if (cursor.accept(tableEnd)) {
       break;
     } else {
       throw CorvexPageError("Corvex's page breaks off in its table");
     }
   }
-  const std::string_view tail = trimmed(rest);
-  if (tail.size() < 7 || tail.substr(tail.size() - 7) != "</html>") {
+  if (!endsWith(trimmed(cursor.remaining()), pageEnd)) {
     throw CorvexPageError("Corvex's page does not end with </html>");
   }
   return result;
